The data file map tests say too little about what a refusal leaves behind. The test for ranges outside the file states that each failed call drops the view held before, but the second failed call starts with no view, so half of that claim goes unchecked. Please cover ranges that miss the file by one byte or lie wholly outside it, and mapping through a closed handler. Also pin down what survives a refused second open or a close with views outstanding, and that handlers whose references were released close silently.

The clearest weakness is in RangeOutsideTheFileIsRefusedAndNothingStaysMapped. It maps a valid range once, before the loop, and then makes two failing calls. The comment says that each failed call also drops the view the map held before. That is only tested for the first offset, kFileSize - 5. When the loop reaches -1, the map has already lost its view, so data() is null whether or not the failing call drops anything.

The cause is simply where the successful map call stands. If it moves into the loop, each refusal starts from a map that holds ten bytes of the file, and a null data() afterwards means something for every range. I also want to check base(), because data() is a separate member of the map, and clearing it alone would satisfy the present check while the view itself stayed in place. The test name promises that nothing stays mapped, and base() is the accessor that shows this.

The choice of ranges is thin as well. The range at kFileSize - 5 with size 10 ends five bytes past the end, so a bound that is wrong by one byte could still refuse it. With offset kFileSize - 9 and size 10, the range ends at kFileSize + 1, which is the smallest possible overrun. A range at kFileSize with size 1 covers the first byte that does not exist, and a range at offset 0 with size kFileSize + 1 approaches the same limit through the size instead of the offset.

On the negative side, -1 is the only offset today, and it is never a multiple of the granularity. An offset of minus one granularity is different: its remainder is zero, so a mistake in the rounding of the start would not affect it, and the refusal has to come from the sign of the offset. With a granularity of 4096, for example, that range runs from -4096 to -4086 and never touches the file. A range at twice kFileSize is the counterpart on the far side.

Since the size now varies along with the offset, a list of bare offsets no longer fits. I prefer a small local struct with an offset and a size to a second loop, because the checks after each refusal are the same, including the one on the logged message with its handle and error code. The comment about the error code still applies: the accessor checks between the failed call and the message check must not change the last error, and base() and data() only read members.

The reference count follows from this. At present one successful map comes before the loop and the test expects 1. With seven ranges there are seven successful maps, one before each refusal, so the expected count becomes 7. This is still the same assertion, that a refused call counts no reference, and it is now made over seven refusals. If refused calls counted as well, the result would be 14.

After the refusals I want one more successful call on the same map, for the whole file. It shows that a run of refusals does not leave the map or the handler unusable. It also sets the accepted limit beside the refused one: size kFileSize from offset 0 works, and size kFileSize + 1 from the same offset does not. The first and the last byte are enough to show that both ends are in place, and the count goes to 8.

OwnHandlerServesWhenNoneIsGiven stops once close() has emptied the map and closed the own handler. The natural follow-up is what happens when somebody maps again at that point. The range at 100 with size 2 was served just before, so asking for it again isolates the closed handler as the reason for the refusal. The expected text is the one that the test without an open handler already uses, since the situation is the same. Opening the own handler again then has to bring the range back.

MapWithoutAnOpenHandlerIsRefused covers a null handler only. A caller can also pass a handler that was never opened, and there the interesting mistake would be for the map to fall back on its own handler. The interface says that the own handler serves when none is given, and a closed handler is still a given one. So I open the own handler first and then pass the closed one: a fallback would return true with data from the file, while the correct result is false with a null data(). I leave the message unasserted here, because the refusal and the untouched reference count are what a caller depends on.

In OpenErrorsAreLogged the second open uses the same path as the first. That cannot tell whether the message names the file that was requested or the file that is held, and it cannot show which file the handler has afterwards. Opening a different, five-byte file settles both. Under the present check the only such text contains path_; with the other file there is one more entry, naming that file. The unchanged handle and a file size still equal to kFileSize show that the first mapping remains.

The file size is the stronger of those two checks. A handler that closed its file and opened the other one could easily receive the same descriptor number again, so an equal handle alone proves little. The other file is much shorter than the fixture's, so the size would give the replacement away at once.

ClosingAHandlerThatViewsStillCountOnIsLogged checks the message and that the handler is closed, but it says nothing about the view that caused the message. That view is where a mistake would hurt most, because its data() pointer would refer to memory that is gone. The mapping interface promises that views still held keep the mapped bytes until they go, so reading all ten bytes after owner.close() is legitimate. A fresh map through the closed handler has to be refused, which separates keeping an old view from making a new one.

The opposite case needs a test of its own. A logged close only makes sense if there is a way to close silently, and that is release_reference(). Two views give a count of 2, and three releases should give 1, 0 and 0. The third one matters because a count of -1 would make the next successful map land on 0, and closing would then stay silent about a view that still exists. After the releases, close() should log nothing, and the handler should open again and count from 1.

I avoid a few expectations on purpose. I do not check size() after a refusal, because the interface only says that the held view is unmapped, and I do not check the count that remains after a handler is closed with references outstanding. Both would fix details that nobody has stated. Everything I do assert follows from the interface or from behaviour that these tests already rely on, so the checks should hold with the program as it stands.

@@ -90,8 +90,20 @@
     map.close();
     EXPECT_EQ(map.data(), nullptr);
     EXPECT_EQ(map.size(), 0);
+    EXPECT_EQ(map.base(), nullptr);
     EXPECT_FALSE(map.own_handler().is_open());
     EXPECT_TRUE(log_.texts().empty());
+
+    // The same range was served before close(), so only the closed handler can be the reason for
+    // the refusal.
+    EXPECT_FALSE(map.map(100, 2, nullptr));
+    EXPECT_EQ(map.data(), nullptr);
+    EXPECT_EQ(log_.texts_with(kSeveritySystemError), Texts{"Can't create new map: open mapping file first"});
+
+    // Opening the own handler again brings the range back.
+    ASSERT_TRUE(map.own_handler().open(path_.c_str()));
+    ASSERT_TRUE(map.map(100, 2, nullptr));
+    EXPECT_EQ(map.data()[0], pattern(100));
 }
 
 TEST_F(DataFileMapTest, MapWithoutAnOpenHandlerIsRefused) {
@@ -99,18 +111,39 @@
     EXPECT_FALSE(map.map(0, 10, nullptr));
     EXPECT_EQ(map.data(), nullptr);
     EXPECT_EQ(log_.texts_with(kSeveritySystemError), Texts{"Can't create new map: open mapping file first"});
+
+    // A closed handler that is passed in is refused as well. The own handler is open here and must
+    // not step in for it: it serves only when no handler is given.
+    ASSERT_TRUE(map.own_handler().open(path_.c_str()));
+    MemoryMapHandler closed;
+    EXPECT_FALSE(map.map(0, 10, &closed));
+    EXPECT_EQ(map.data(), nullptr);
+    EXPECT_EQ(closed.reference_count(), 0);
 }
 
 TEST_F(DataFileMapTest, RangeOutsideTheFileIsRefusedAndNothingStaysMapped) {
     MemoryMapHandler handler;
     ASSERT_TRUE(handler.open(path_.c_str()));
     DataFileMap map;
-    ASSERT_TRUE(map.map(0, 10, &handler));
-
-    // The first range runs 5 bytes past the end and the second starts before the file. Each failed
-    // call also drops the view the map held before.
-    for (int64_t offset : {kFileSize - 5, int64_t{-1}}) {
-        EXPECT_FALSE(map.map(offset, 10, &handler));
+
+    struct Range {
+        int64_t offset;
+        int32_t size;
+    };
+    const Range ranges[] = {
+        {kFileSize - 5, 10},                        // runs 5 bytes past the end
+        {kFileSize - 9, 10},                        // runs 1 byte past the end
+        {kFileSize, 1},                             // starts where the file ends
+        {2 * kFileSize, 10},                        // lies wholly past the end
+        {0, static_cast<int32_t>(kFileSize + 1)},   // the whole file and 1 byte more
+        {-1, 10},                                   // starts before the file
+        {-platform::allocation_granularity(), 10},  // lies wholly before it, on a granularity step
+    };
+    // Each failed call also drops the view the map held before, so each starts with one.
+    for (const Range& range : ranges) {
+        ASSERT_TRUE(map.map(0, 10, &handler));
+        EXPECT_FALSE(map.map(range.offset, range.size, &handler)) << range.offset;
+        EXPECT_EQ(map.base(), nullptr);
         EXPECT_EQ(map.data(), nullptr);
         // The error code is read again here to build the expected text, so nothing between the
         // failed call and this line may change it.
@@ -118,7 +151,15 @@
                                            hex8(static_cast<unsigned>(handler.handle())) +
                                            ", ERROR=" + std::to_string(platform::last_error()));
     }
-    EXPECT_EQ(handler.reference_count(), 1);
+    // One reference for the view mapped before each of the seven refusals, none for a refusal.
+    EXPECT_EQ(handler.reference_count(), 7);
+
+    // The refusals leave the map usable. The whole file is the largest range that fits.
+    ASSERT_TRUE(map.map(0, static_cast<int32_t>(kFileSize), &handler));
+    EXPECT_EQ(map.size(), kFileSize);
+    EXPECT_EQ(map.data()[0], pattern(0));
+    EXPECT_EQ(map.data()[kFileSize - 1], pattern(kFileSize - 1));
+    EXPECT_EQ(handler.reference_count(), 8);
 }
 
 TEST_F(DataFileMapTest, OpenErrorsAreLogged) {
@@ -132,11 +173,46 @@
     // The write mode set for the failed attempt does not carry over to the handler once it is
     // open.
     EXPECT_FALSE(handler.write_mode());
+    const int handle = handler.handle();
     EXPECT_FALSE(handler.open(path_.c_str()));
 
+    // A different file is refused too, and the handler keeps the one it has. The size tells the
+    // two files apart even if a handle number were used again.
+    write_file("other.bin", "other");
+    const std::string other = engine_path("other.bin");
+    EXPECT_FALSE(handler.open(other.c_str()));
+    EXPECT_EQ(handler.handle(), handle);
+    EXPECT_EQ(handler.mapping().file_size(), kFileSize);
+
+    // The last two messages name the file asked for, not the one held.
     EXPECT_EQ(log_.texts(), (Texts{"Cannot open map file [" + missing + "]",
                                    "Cannot open map file [" + missing + "] (write mode)",
-                                   "Can't twice open memory map to [" + path_ + "]"}));
+                                   "Can't twice open memory map to [" + path_ + "]",
+                                   "Can't twice open memory map to [" + other + "]"}));
+}
+
+TEST_F(DataFileMapTest, ReleasedReferencesLetTheHandlerCloseSilently) {
+    MemoryMapHandler handler;
+    ASSERT_TRUE(handler.open(path_.c_str()));
+    DataFileMap first;
+    DataFileMap second;
+    ASSERT_TRUE(first.map(0, 10, &handler));
+    ASSERT_TRUE(second.map(kFileSize - 10, 10, &handler));
+    EXPECT_EQ(handler.reference_count(), 2);
+
+    // The third release finds no reference left. A count below zero would hide the next view.
+    for (int32_t left : {1, 0, 0}) {
+        handler.release_reference();
+        EXPECT_EQ(handler.reference_count(), left);
+    }
+    handler.close();
+    EXPECT_FALSE(handler.is_open());
+
+    ASSERT_TRUE(handler.open(path_.c_str()));
+    ASSERT_TRUE(first.map(100, 10, &handler));
+    EXPECT_EQ(first.data()[0], pattern(100));
+    EXPECT_EQ(handler.reference_count(), 1);
+    EXPECT_TRUE(log_.texts().empty());
 }
 
 TEST_F(DataFileMapTest, ClosingAHandlerThatViewsStillCountOnIsLogged) {
@@ -154,4 +230,11 @@
                                   ": not all references released"});
     // The remaining reference is only reported; the handler is closed all the same.
     EXPECT_FALSE(owner.own_handler().is_open());
-}
+
+    // The view made before keeps its bytes, but the closed handler serves no new one.
+    EXPECT_EQ(view.size(), 10);
+    for (int64_t i = 0; i < 10; ++i) EXPECT_EQ(view.data()[i], pattern(i)) << i;
+    DataFileMap late;
+    EXPECT_FALSE(late.map(0, 10, &owner.own_handler()));
+    EXPECT_EQ(late.data(), nullptr);
+}
